The keyring tests call the storage commands under one application identifier only. The commands take the identifier from their caller, and it decides which entry a key refers to, yet nothing here shows that two applications using the same key on one keyring stay apart.

Please let the test helpers work under a chosen identifier. Cover the same key under two identifiers: reading, writing and deleting under one must leave the other's value alone, and each stored item must carry its own identifier in its target, label and schema. Existing tests should keep using the current identifier unchanged.

The fixture's `call` hands the constant `kId` straight to the command body, and `get`, `set` and `del` all go through `call`. So whatever a test does through these helpers, the identifier argument is always `org.example.keyringtest`. The raw side has the same limitation: `Schema` builds its `SecretSchema` with `kId` as the name, and `items_with_target` searches through that schema.

That matters because the identifier is a real parameter of `secure_get`, `secure_set` and `secure_delete`. In the program it comes from the `App` that a command is called with. The comment on `kId` says that it ends every target and is expected as the item's `xdg:schema`, so it decides which item a key stands for. A suite that only ever supplies one value cannot tell an implementation that uses its argument from one that has that same value fixed somewhere. The tests would look the same in both cases.

The smallest way to open this up is a trailing `id` parameter on `call`, `get`, `set` and `del`, with `kId` as its default. Calls that pass only a key, or a key and a value, then mean what they mean today, and a test that cares about the identifier names it at the call. I prefer this to a mutable identifier member in the fixture. The interesting checks alternate between two identifiers from one statement to the next, and switching a member back and forth would hide which application each statement speaks for.

A second fixture with its own identifier is the other option, but it does not fit either. The point is to have both applications' entries on one keyring at the same moment, so one test body has to reach both. The second identifier becomes a constant beside the first, `org.example.otherapp`. Neither identifier is a suffix of the other, so the targets differ plainly in their endings.

`Schema` needs the same choice. Its member `p` is initialised in place from `kId`, so it gets a constructor that takes the identifier, again with `kId` as the default, and `Schema schema;` stays valid wherever it is written. `items_with_target` takes the identifier too and passes it on. Without that, a search for the second application's target would go through a schema with the first application's name. libsecret matches the schema name for a `SECRET_SCHEMA_NONE` schema, so the search would return no items even though the entry is there. The comment on the function should say that the schema is part of the match.

The first case works only through the commands, with the key `shared`. It stores `ours` under `kId` and then reads the same key under `kOtherId`, which has to succeed with null, because no item has the target `shared.org.example.otherapp` yet. Next it stores `theirs` under `kOtherId` and reads both entries back. With the helpers as they stand, neither of those `kOtherId` calls can be expressed: a second `set("shared", "theirs")` goes to `kId` again and addresses the same entry as `ours`.

Deletion deserves its own check in that case, because reading correctly does not prove that removal is equally narrow. After deleting `shared` under `kOtherId`, the read there must give null while the read under `kId` still gives `ours`. Only then is the remaining entry deleted, so the case leaves nothing behind for later tests when it passes.

The second case looks at the stored items directly. It writes the key `two-apps` under both identifiers before inspecting either, using the identifier itself as the value so that a mix-up shows in the secret. For `kOtherId` the search is for `two-apps.org.example.otherapp` and must find exactly one item. Its label is that target, its `user` is `two-apps`, its `xdg:schema` is `org.example.otherapp`, and its text is `org.example.otherapp`. The `kId` round of the loop expects the same form with `org.example.keyringtest` in each of those places.

These expectations follow from what the program already declares. `SecretItem` documents `service` as the application identifier that names the schema, and `target` as the primary attribute. I therefore expect both cases to pass against the commands as they are. The loop deletes each entry after inspecting it, and because the second search happens after the first deletion, it also shows that deleting under `kId` does not take the other application's item.

Both cases belong in the `Keyring` suite, since they need an unlocked, reachable store and no other setup. Lists from `items_with_target` still belong to the caller, so the new case frees each one with `g_list_free_full`, and the attributes, label and secret use the automatic cleanup macros. The comment on `kId` also needs a small correction, because it is now the identifier used unless a test names another.

@@ -13,9 +13,11 @@
 
 using nlohmann::json;
 
-// The identifier passed to the commands; it ends every target, and the tests below expect it as
-// the item's xdg:schema.
+// The identifier passed to the commands unless a test names another; it ends every target, and the
+// tests below expect it as the item's xdg:schema.
 constexpr const char* kId = "org.example.keyringtest";
+// A second application on the same keyring, whose entries must stay apart from those of kId.
+constexpr const char* kOtherId = "org.example.otherapp";
 
 // What the reply was called with; answered lets call wait for an asynchronous answer.
 struct Answer {
@@ -33,36 +35,38 @@
 
   // Runs a command body, then spins the default GLib main context until the reply has been called,
   // so a store that answers through that loop can finish.
-  Answer call(Body body, const json& args) {
+  Answer call(Body body, const json& args, const char* id = kId) {
     Answer a;
     // The callback writes to the local a by reference; call does not return before the reply has
     // run.
-    body(*store, kId, args, fw::CommandReply([&a](bool ok, const json& value, const std::string& error) {
+    body(*store, id, args, fw::CommandReply([&a](bool ok, const json& value, const std::string& error) {
            a = Answer{true, ok, value, error};
          }));
     while (!a.answered) g_main_context_iteration(nullptr, TRUE);
     return a;
   }
-  Answer get(const std::string& key) { return call(secure_get, {{"key", key}}); }
-  Answer set(const std::string& key, const std::string& value) {
-    return call(secure_set, {{"key", key}, {"value", value}});
-  }
-  Answer del(const std::string& key) { return call(secure_delete, {{"key", key}}); }
+  Answer get(const std::string& key, const char* id = kId) { return call(secure_get, {{"key", key}}, id); }
+  Answer set(const std::string& key, const std::string& value, const char* id = kId) {
+    return call(secure_set, {{"key", key}, {"value", value}}, id);
+  }
+  Answer del(const std::string& key, const char* id = kId) { return call(secure_delete, {{"key", key}}, id); }
 };
 
 // Direct access to the store, as another program would have it.
 struct Schema {
-  // A schema named by the test identifier, with string attributes target and user, the attributes
-  // the commands' items are checked for below.
-  SecretSchema* p = secret_schema_new(kId, SECRET_SCHEMA_NONE, "target", SECRET_SCHEMA_ATTRIBUTE_STRING, "user",
-                                      SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr);
+  // A schema named by the identifier, with string attributes target and user, the attributes the
+  // commands' items are checked for below.
+  SecretSchema* p;
+  explicit Schema(const char* id = kId)
+      : p(secret_schema_new(id, SECRET_SCHEMA_NONE, "target", SECRET_SCHEMA_ATTRIBUTE_STRING, "user",
+                            SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr)) {}
   ~Schema() { secret_schema_unref(p); }
 };
 
-// Returns every item whose target matches, whatever its user, with secrets loaded; the caller
-// frees the list.
-GList* items_with_target(const std::string& target) {
-  Schema schema;
+// Returns every item of the identifier's schema whose target matches, whatever its user, with
+// secrets loaded; the caller frees the list.
+GList* items_with_target(const std::string& target, const char* id = kId) {
+  Schema schema(id);
   g_autoptr(GHashTable) attrs = secret_attributes_build(schema.p, "target", target.c_str(), nullptr);
   g_autoptr(GError) err = nullptr;
   g_autoptr(SecretService) service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &err);
@@ -118,6 +122,45 @@
   EXPECT_STREQ(secret_value_get_content_type(value), "text/plain");
   g_list_free_full(items, g_object_unref);
   ASSERT_TRUE(del("form").ok);
+}
+
+TEST_F(Keyring, TheSameKeyUnderTwoIdentifiersIsTwoEntries) {
+  ASSERT_TRUE(set("shared", "ours").ok);
+  Answer missing = get("shared", kOtherId);
+  ASSERT_TRUE(missing.ok) << missing.error;
+  EXPECT_TRUE(missing.value.is_null());
+
+  ASSERT_TRUE(set("shared", "theirs", kOtherId).ok);
+  EXPECT_EQ(get("shared").value, "ours");
+  EXPECT_EQ(get("shared", kOtherId).value, "theirs");
+
+  // Deleting under one identifier leaves the other's entry in place.
+  ASSERT_TRUE(del("shared", kOtherId).ok);
+  EXPECT_TRUE(get("shared", kOtherId).value.is_null());
+  EXPECT_EQ(get("shared").value, "ours");
+  ASSERT_TRUE(del("shared").ok);
+}
+
+TEST_F(Keyring, StoredFormCarriesTheIdentifierOfTheCall) {
+  // Both entries exist before either is inspected; each holds its own identifier as the secret.
+  for (const char* id : {kId, kOtherId}) ASSERT_TRUE(set("two-apps", id, id).ok);
+  for (const char* id : {kId, kOtherId}) {
+    SCOPED_TRACE(id);
+    const std::string target = std::string("two-apps.") + id;
+    GList* items = items_with_target(target, id);
+    ASSERT_EQ(g_list_length(items), 1u);
+    auto* item = SECRET_ITEM(items->data);
+    g_autoptr(GHashTable) attrs = secret_item_get_attributes(item);
+    EXPECT_STREQ(static_cast<const char*>(g_hash_table_lookup(attrs, "user")), "two-apps");
+    EXPECT_STREQ(static_cast<const char*>(g_hash_table_lookup(attrs, "xdg:schema")), id);
+    g_autofree char* label = secret_item_get_label(item);
+    EXPECT_STREQ(label, target.c_str());
+    g_autoptr(SecretValue) value = secret_item_get_secret(item);
+    ASSERT_TRUE(value);
+    EXPECT_STREQ(secret_value_get_text(value), id);
+    g_list_free_full(items, g_object_unref);
+    ASSERT_TRUE(del("two-apps", id).ok);
+  }
 }
 
 TEST_F(Keyring, ForeignItemWithBytesThatAreNotUtf8) {
